While an upload waits for a receiver that reads slowly or not at all, PTYDataWriter wakes about every 250 microseconds for as long as that lasts. After a stop, the wait for the receiver to take what is left does not sleep at all and keeps a core busy until its limit. Waiting on an idle receiver should cost little CPU time, without noticeably slowing a receiver that does read. A stop or the receiver's exit must still end these waits at once, and the exit should also end the wait for room while the cancellation tail is written. Noticing other changes up to about 10 ms late is acceptable.

With a receiver, the writer puts bytes of the data, though not of the tail, into the terminal only once the receiver has taken everything before them, so most of a slow upload is spent waiting. Two places do that waiting: the inner loop of `run`, before each chunk, and `awaitReadByReceiver`, after the last chunk and after a stop. Both look at `unreadBytes()`, call `waitForWake(pacingSliceUs)` and look again.

`pacingSliceUs` is 250, which suits a client that empties the terminal in well under a millisecond. It does not suit a client whose network has stalled, or one that is itself stopped. The class waits for such a client until someone asks for a stop, so the state can last for minutes. The writer then wakes up to 4,000 times a second, and each wake checks the reader and the unread count again only to find that nothing has moved.

The wait after a stop is worse. `stop` writes to the `m_wake` eventfd, and `waitForWake` polls that descriptor for `POLLIN`, but it never reads the value back. Once a stop has been requested, the descriptor therefore stays readable and each later `ppoll` returns immediately. `awaitReadByReceiver` with `stoppable` false is the wait that follows a stop, so it becomes a busy loop until the receiver has read everything or `limitMs` has passed. That limit is `tailWaitMs`, one second.

The second problem has a direct cure: `waitForWake` reads the eventfd when `ppoll` reports it readable. This loses no stop, because `stop` sets `m_stopRequested` under the lock before it writes the wake. Whoever consumes the wake and then asks `stopRequested()` gets true. That order now carries weight, so I want a comment in `stop` that says so. A second `stop` writes the eventfd again and causes one more early return, which is harmless.

I considered leaving `m_wake` out of the poll once a stop is known. That would need a second variant of `waitForWake` or another query under the lock, and both callers would have to pick the right one. Reading the value keeps the function's contract as it is, since it still returns early for a stop, but only once for each signal.

For the steady polling, simply raising the slice is the wrong answer. A fixed 10 ms between looks would cap a fast client at about 3,072 bytes per 10 ms, roughly 300 kB a second. A terminal offers no event for the other side having read its input, so some polling has to remain. The useful question is how long the writer can afford to sleep given how long the receiver has already been idle.

I make the wait one eighth of the time since the unread count last changed, with `pacingSliceUs` as the lower bound and 10 ms as the upper one. Apart from the 250 microsecond minimum that applies already today, the delay the writer adds is then at most about an eighth of the delay the receiver caused itself. Doubling the wait on every look would be simpler, but its last sleep can be about as long as all the waiting before it, which could nearly double the time per chunk on a link with a few milliseconds of latency.

This rule goes into a small `ReadPacer` class in the anonymous namespace, because both loops need it and the header stays as it is. It remembers the last unread count and when that count changed, and `nextWait` returns the microseconds to sleep. A count that differs from the remembered one restarts the idle time, so a client that reads in small pieces keeps getting the short wait. Each chunk gets its own pacer, and so does each call of `awaitReadByReceiver`, so an earlier stall does not carry over.

Take 3,072 unread bytes and a receiver that does not read for ten seconds. Today that is up to 40,000 waits of 250 microseconds. With the pacer, an idle time of 1 ms gives 125 microseconds, which is raised to 250. At 40 ms idle the wait is 5 ms, and from 80 ms on it stays at 10 ms. Over the ten seconds that comes to a little over 1,000 waits.

Now take a stop while the same receiver is not reading. Today the loop spins for the whole second. With the eventfd read and the pacer in place, the first wait may still return at once, and the rest of that second takes somewhere around 130 waits. The outcome does not change: when the limit passes, the unread bytes are discarded and `awaitReadByReceiver` returns false.

Longer waits need care at that limit. With up to 10 ms per sleep, a wait that begins at 995 ms would run past the second, and the shell that is held back meanwhile would stay stopped that much longer. So I shorten the wait to the time that is left when `limitMs` is not negative. The comparison works in whole microseconds and still gives up exactly when the elapsed time reaches the limit.

The wait for room in `writeAll` has the opposite fault, because it notices too little. It polls only `m_fd`, for up to `tailWaitMs`, so a receiver that exits while the terminal is full does not end the wait, although nobody is left to read the tail. Adding `m_receiverExit` to that poll lets the existing `readerHoldsTerminal()` check run right away. I leave `m_wake` out there on purpose: by the time the tail is written, the stop has been seen, and its wake may still be readable.

The cost is latency for events that have no descriptor. A receiver that resumes after a long stall is noticed up to about 10 ms late, and the same holds for a change of the foreground group or of the line modes. The receiver's exit does have a descriptor in `waitForWake`, so that case, where leftover bytes could reach the shell, is noticed as quickly as before. `pacingSliceUs` keeps its value and becomes the shortest wait.

A test should use a terminal whose job is stopped with `SIGSTOP`, start an upload larger than 3,072 bytes, and check that the process spends only a small part of the elapsed time on the CPU. It should then stop the writer and check the same for the wait after the stop, together with a completion of false. Another case should let the job continue after a long stall and check that all bytes arrive in order. The bounds have to be generous, because the pacer uses the real steady clock, as `awaitReadByReceiver` already does for its limit.

@@ -72,6 +72,37 @@
     return parent;
 }
 
+// The longest wait between two looks at a receiver that does not read.
+constexpr int longestPacingSliceUs = 10'000;
+// Beyond the shortest wait, a wait is this fraction of the time the receiver has already gone
+// without reading, so the waits add little to the time the receiver itself takes.
+constexpr int pacingShare = 8;
+
+// Decides how long the writer sleeps between two looks at what the receiver has left unread:
+// PTYDataWriter::pacingSliceUs while the count moves, then longer the longer it stands still,
+// up to longestPacingSliceUs. The terminal tells nobody that its other side has read, so the
+// writer has to look; a receiver that is stalled or stopped must not keep it busy meanwhile.
+class ReadPacer {
+public:
+    // The microseconds to wait before the next look, when `unread` bytes are left now.
+    int nextWait(int unread)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (unread != m_unread) {
+            m_unread = unread;
+            m_lastChange = now;
+        }
+        const auto idle = std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastChange);
+        return static_cast<int>(std::clamp<std::int64_t>(idle.count() / pacingShare, PTYDataWriter::pacingSliceUs,
+                                                         longestPacingSliceUs));
+    }
+
+private:
+    // The count at the last look; -1 before the first one.
+    int m_unread = -1;
+    std::chrono::steady_clock::time_point m_lastChange;
+};
+
 } // namespace
 
 PTYDataWriter::PTYDataWriter(int fileDescriptor, const Clock& clock, ProcessHandle::Shared receiver)
@@ -152,6 +183,8 @@
         m_stopRequested = true;
         m_tailRequested = sendingTail;
     }
+    // Only after the flags are set: the writer may take the wake back as soon as it sees it,
+    // and goes by the flags from then on.
     if (m_wake >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
@@ -206,7 +239,14 @@
 {
     std::array<pollfd, 2> wakes{{{m_wake, POLLIN, 0}, {m_receiverExit, POLLIN, 0}}};
     const timespec timeout{0, microseconds * 1000L};
-    ::ppoll(wakes.data(), m_receiverExit >= 0 ? 2 : 1, &timeout, nullptr);
+    if (::ppoll(wakes.data(), m_receiverExit >= 0 ? 2 : 1, &timeout, nullptr) <= 0)
+        return;
+    // A stop wakes the writer once. Left readable, the descriptor would end every later wait
+    // at once and turn the wait for the receiver after a stop into a busy loop.
+    if (wakes[0].revents & POLLIN) {
+        std::uint64_t stops = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(m_wake, &stops, sizeof stops);
+    }
 }
 
 void PTYDataWriter::discardUnread()
@@ -239,21 +279,32 @@
 
 bool PTYDataWriter::awaitReadByReceiver(bool stoppable, int limitMs)
 {
+    using std::chrono::microseconds;
     const auto start = std::chrono::steady_clock::now();
+    const microseconds limit = std::chrono::milliseconds(limitMs);
+    ReadPacer pacer;
     for (;;) {
         if (!readerHoldsTerminal()) {
             discardUnread();
             return false;
         }
-        if (unreadBytes() <= 0)
+        const int unread = unreadBytes();
+        if (unread <= 0)
             return true;
         if (stoppable && stopRequested())
             return false;
-        if (limitMs >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs)) {
-            discardUnread();
-            return false;
-        }
-        waitForWake(pacingSliceUs);
+        int wait = pacer.nextWait(unread);
+        if (limitMs >= 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const microseconds left = limit - std::chrono::duration_cast<microseconds>(elapsed);
+            if (left.count() <= 0) {
+                discardUnread();
+                return false;
+            }
+            // The last wait ends with the limit, not after it.
+            wait = static_cast<int>(std::min<std::int64_t>(wait, left.count()));
+        }
+        waitForWake(wait);
     }
 }
 
@@ -329,6 +380,8 @@
         // be echoed on the local screen were the client to turn echo back on just then.
         const qsizetype end = std::min(offset + (m_slave >= 0 ? qsizetype(unreadLimit) : chunkSize), count);
         qsizetype written = 0;
+        // Each chunk is paced afresh: a receiver that stalled before the last one may be quick now.
+        ReadPacer pacer;
         // Wait for room and write; a stop seen while waiting writes nothing more.
         for (;;) {
             if (stopRequested())
@@ -337,8 +390,8 @@
                 abandon();
                 return;
             }
-            if (unreadBytes() > 0) {
-                waitForWake(pacingSliceUs);
+            if (const int unread = unreadBytes(); unread > 0) {
+                waitForWake(pacer.nextWait(unread));
                 continue;
             }
             std::array<pollfd, 3> ready{{{m_fd, POLLOUT, 0}, {m_wake, POLLIN, 0}, {m_receiverExit, POLLIN, 0}}};
@@ -381,8 +434,11 @@
 {
     qsizetype offset = 0;
     while (offset < bytes.size()) {
-        pollfd writable{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, tailWaitMs);
+        // The receiver's exit ends the wait too: nobody is left to make room, and the check of
+        // the reader below gives up. The stop's own wake may still be readable, so it is not
+        // waited for here.
+        std::array<pollfd, 2> waits{{{m_fd, POLLOUT, 0}, {m_receiverExit, POLLIN, 0}}};
+        const int ready = ::poll(waits.data(), m_receiverExit >= 0 ? 2 : 1, tailWaitMs);
         if (ready == 0)
             return;
         if (ready < 0) {
